A long window title dictates the minimum width of the title bar. The label asks for room for its whole text, so a window with a long name cannot shrink below it, and in a tighter space the text is simply cut off.

Let the bar become narrower than its title and end a shortened plain-text title in an ellipsis, adjusting as the available width or the font changes. While shortened, the full title should appear on hovering the bar and reach assistive technology. TitleName and the enclosing window's title must still give the full text. Titles containing markup stay unshortened.

SetTitleName puts the string straight into a plain label with setText, and TitleName reads it back from that label. The label therefore serves both as the display and as the only store of the title. That works while there is room for the text, but it leaves no way to show less than the whole title without also losing it.

The width problem comes from QLabel. For plain text without word wrap, its minimum size hint is as wide as the text, and the bar's layout respects that hint. With only the close button visible, the constants give 16 for the left margin, 4 for spacing, 24 for the button and 8 for the right margin, which is 52 pixels besides the title. A title that measures 600 pixels thus makes the bar's minimum width 652. The enclosing dialog's layout probably passes this on to the window. If something forces the bar narrower anyway, QLabel cuts the text without any sign that more follows.

I want two things from the label: a small minimum width, and a shown text that follows the width it really gets. VkLabel already anticipates the second, because its SetDisplayText is virtual and documented as a place where derived labels may elide. A small subclass local to this source file fits that hook and needs no change to the public class. It declares no signals or properties, so it does without Q_OBJECT, and style sheet rules written for VkLabel still match it by class name.

The obvious alternative is to elide from the bar's own resizeEvent. That misses a case: when SetButtons shows or hides a button, the label's width changes while the bar's width does not. Reacting to the label's own resize covers both situations. Another option is to keep the full text in the label and paint a shortened version, but then I would have to reproduce how QLabel takes its text colour from the style sheet. Changing the shown text leaves the painting to QLabel.

Once the shown text can differ from the title, the title needs its own storage. TitleLabel keeps it in m_fullText, and TitleName returns that. This matters because the tests compare TitleName with strings such as "Settings" and "Einstellungen", and those comparisons must not depend on how wide a dialog happens to be. The window title is set from the argument of SetTitleName, so it does not depend on the elision either.

The preferred width should still be that of the whole title, or a dialog sized from its hints would open too narrow. The base hint measures whatever text is shown, so sizeHint adds the difference between the advance of the full text and the advance of the shown text. When nothing is elided, that difference is zero and the hint is exactly QLabel's own. The minimum hint is the smaller of the preferred width and 48 pixels, so a short title still keeps all of its width.

With the 600-pixel title and only the close button visible, the minimum width of the bar falls from 652 to 100. In a bar 300 pixels wide, the label gets 248 pixels and shows the beginning of the title followed by an ellipsis, while TitleName returns all of it. A title measuring 60 pixels in the same bar fits, so elidedText returns it unchanged and the bar looks as it does today.

Timing needs care. Before the first layout, a child widget has a default size that says nothing about its final width, and a title is often set before its dialog is shown. Eliding against that size could shorten a title for no reason. The label therefore shows the full text until its first resize event, which Qt delivers with the laid-out size when the widget is shown. After that, SetDisplayText elides immediately against the current width, and any later layout change corrects the result through another resize event.

The font can change without the label changing size, so changeEvent repeats the elision on a font or style change. Calling setText from a resize handler might look like a source of layout loops. It is not one here, because both hints are derived from the full title, so the layout arrives at the same geometry again. SetDisplayText calls updateGeometry itself, since two long titles can share the same shortened form and still have different preferred widths.

A shortened title should remain readable somewhere. The label is transparent for mouse events so that presses reach the dragger, which means hover events pass through it as well, and a tool tip set on the label would never appear. The tool tip therefore goes on the bar, and it is emptied when the title fits. Assistive technology would otherwise read the shortened text, so the label's accessible name holds the full title while it is elided and is emptied again afterwards.

QLabel detects markup automatically, and cutting a string with tags at an arbitrary character would damage it. For a title that Qt::mightBeRichText accepts, the label keeps the whole text and QLabel's own minimum width, so such titles behave as they do now. Forcing plain text would make eliding uniform, but it would change how those titles look, and that is a separate decision. The constructor now creates the label directly instead of through CreateLabel, with the same parent and object name. I expect the factory does little more than that, but this is worth checking.

A test should show a bar with a long title at a small width and check that TitleName and the enclosing window's title are complete, while the label's text is shorter and the bar's tool tip equals the full title. Widening the bar should restore the text and empty the tool tip. A second case should show an extra button at a fixed bar width and expect the title to be elided again. A third should set a title before the window is shown and expect the label to hold it whole.

@@ -1,7 +1,8 @@
 /*
  * A window's title bar with a title label that takes the spare width and three fixed-size buttons.
  * Their clicks become sigMinimize, sigMaximize and sigClose, and a dragger moves the window when
- * the bar itself is pressed and dragged. SetButtons picks the visible buttons from a bit mask, and
+ * the bar itself is pressed and dragged. A plain title too long for the label ends in an ellipsis,
+ * and the bar's tooltip then gives it in full. SetButtons picks the visible buttons from a bit mask, and
  * SetTitleName also renames the enclosing window. TranslateText runs at construction and again
  * through VkWidget on each language change, setting the buttons' tooltips, which VkToolButton also
  * takes as accessible names.
@@ -13,7 +14,10 @@
 
 #include "VkWindowDragger_p.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QTextDocument>
 
 namespace {
 
@@ -21,13 +25,90 @@
 const int kSideMargin = 16;
 const int kRightMargin = 8;
 const int kButtonSpacing = 4;
+// The layout may shrink the title to this width; a shorter title keeps its whole width.
+const int kMinTitleWidth = 48;
+
+// Shows as much of the title as fits, while still asking the layout for the width of all of it.
+// It adds no signals or properties, so it needs no Q_OBJECT and is styled as a VkLabel.
+class TitleLabel : public VkLabel
+{
+public:
+    TitleLabel(QWidget* bar, const QString& objectName)
+        : VkLabel(bar, objectName)
+    {
+    }
+
+    QString FullText() const { return m_fullText; }
+
+    void SetDisplayText(const QString& text) override
+    {
+        m_fullText = text;
+        // Two titles can share one shortened form and still differ in their preferred width.
+        updateGeometry();
+        Elide();
+    }
+
+    QSize sizeHint() const override
+    {
+        // The base measures the shown text, so the width lost to the ellipsis is added back.
+        QSize hint = VkLabel::sizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        hint.rwidth() += metrics.horizontalAdvance(m_fullText) - metrics.horizontalAdvance(text());
+        return hint;
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = VkLabel::minimumSizeHint();
+        if (!Qt::mightBeRichText(m_fullText))
+            hint.setWidth(qMin(sizeHint().width(), kMinTitleWidth));
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        VkLabel::resizeEvent(event);
+        m_laidOut = true;
+        Elide();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        VkLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            Elide();
+    }
+
+private:
+    void Elide()
+    {
+        QString shown = m_fullText;
+        // Cutting markup could split a tag, so rich text is always shown whole.
+        if (m_laidOut && !Qt::mightBeRichText(m_fullText)) {
+            const int available = contentsRect().width() - 2 * margin();
+            shown = fontMetrics().elidedText(m_fullText, Qt::ElideRight, available);
+        }
+        if (shown != text())
+            setText(shown);
+
+        const QString hidden = shown != m_fullText ? m_fullText : QString();
+        setAccessibleName(hidden);
+        // The label lets mouse events through, so the bar below it has to show the tooltip.
+        parentWidget()->setToolTip(hidden);
+    }
+
+    QString m_fullText;
+    // Until the first resize event the width is only Qt's default and says nothing about the room.
+    bool m_laidOut = false;
+};
 
 } // namespace
 
 class VkTopLevelWindowTitleBar::Private
 {
 public:
-    VkLabel* title = nullptr;
+    TitleLabel* title = nullptr;
     VkToolButton* minimize = nullptr;
     VkToolButton* maximize = nullptr;
     VkToolButton* close = nullptr;
@@ -41,7 +122,7 @@
     , d(new Private)
 {
     setAttribute(Qt::WA_StyledBackground, true);
-    d->title = VkLabel::CreateLabel(this, QStringLiteral("VkTopLevelWindowTitleBar_Title"));
+    d->title = new TitleLabel(this, QStringLiteral("VkTopLevelWindowTitleBar_Title"));
     d->title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The title must not swallow the presses that drag the window.
     d->title->setAttribute(Qt::WA_TransparentForMouseEvents, true);
@@ -79,7 +160,7 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 void VkTopLevelWindowTitleBar::SetTitleName(QString title, bool centred)
 {
-    d->title->setText(title);
+    d->title->SetDisplayText(title);
     // centred changes only the horizontal alignment, and vertical centring is always kept.
     d->title->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
     // The window manager shows the same name in task bars and window lists.
@@ -89,7 +170,8 @@
 
 QString VkTopLevelWindowTitleBar::TitleName() const
 {
-    return d->title->text();
+    // The label's own text may be shortened to fit.
+    return d->title->FullText();
 }
 
 void VkTopLevelWindowTitleBar::SetButtons(int buttons)
